In RecordsThatVerifyNothing, several out-of-form records carry a digest that does not belong to their count, salt or digest length. VerifyPassword would return false for them even if it ignored the form, so that expectation proves nothing there. For the counts 1 and 9999, the 1-byte and 15-byte salts and the 33-byte and 64-byte digests, the record should be right in everything but the one fault. A salt one byte over the 64-byte limit should be refused too. Records built the same way inside the form, with salts up to 64 bytes, should verify.

RecordsThatVerifyNothing takes one good record, made by HashPassword at kMinPasswordIterations, splits it into scheme, salt and digest, and builds broken records from those pieces. For each broken record the loop expects both that ParsePasswordRecord gives nothing and that VerifyPassword returns false. The second expectation is the weak one. For a group of these records it holds whether or not VerifyPassword respects the form.

The cause is that the digest is reused after something it depends on has changed. PBKDF2 mixes the salt and the count into every digest, so the digest made at 10000 rounds with the full salt is wrong for any other count and any other salt. A VerifyPassword that skipped the form would hash the text, find a different digest and return false. The test would stay green for the wrong reason.

The case with count 9999 shows this. At present the record is "pbkdf2-sha256:9999 ", the good salt and the digest made at 10000 rounds. Hashing the text 9999 times gives another digest, so false is the answer with or without a lower limit. If the record instead carries the digest of exactly 9999 rounds, hashing gives a match, and the only thing left to make VerifyPassword return false is the limit itself. The 15-byte salt behaves the same way: salt.left(30) beside the digest of the 16-byte salt is a plain mismatch today, while a digest derived from those 15 bytes leaves only the salt length as a fault.

The ParsePasswordRecord expectation already catches a parser that loses one of these limits, and that stays. What I want is for the VerifyPassword expectation to carry weight of its own, because VerifyPassword is what decides whether a typed text is accepted. The header promises that it is true only when the record parses and the digest matches, and those two conditions can be separated only by a record that meets the second and fails the first.

HashPassword cannot make such records. It brings a low count up to the minimum and always draws its own salt, so it never yields a record at 9999 rounds or with a 15-byte salt. Pasting in fixed hex from elsewhere would work for a fixed text, but this test draws its text at random, and a column of opaque constants would be hard to extend. So the test needs a derivation of its own without limits. QMessageAuthenticationCode from Qt's core library does the HMAC step, and the rest of PBKDF2 is a short loop over rounds and blocks.

A second implementation inside a test is only useful if it is right. If it were wrong, the refused records would again carry digests that do not match, and the weakness would return unnoticed. The vectors computed by Python's hashlib are already in this file, so I make the test's own derivation reproduce both of them, at 10000 and 12345 rounds. Comparing whole records also fixes the layout of the three fields.

I also want a counterpart next to the refusals. Records built by the same helper, with the salt taken once, twice and four times at the minimum count, must verify. That gives salts of 16, 32 and 64 bytes, all within the 16 to 64 bytes the header allows. It shows that the helper and VerifyPassword agree on this very text, so a refusal in the list comes from the form. The upper salt limit gets its refused neighbour as well: four copies of the salt plus one byte make 65 bytes, a length the list does not try today.

The digest length needs some care. digest.left(62) can stay, since the first 31 bytes are exactly what PBKDF2 yields when asked for 31 bytes. The longer digests are different: today the 33-byte one ends in an arbitrary "00" and the 64-byte one is the first block written twice. Neither is what PBKDF2 gives at that length, because the second block is derived from its own block number. The helper therefore takes a length and runs as many blocks as it needs, so both records carry the true longer output and only their length is wrong.

Two counts keep the old digest: 1000001 and 10000000. Working out a matching digest means a million rounds or more through a general HMAC call, which I consider too slow for a unit test. Those records still pin the parser's upper limit, and the comment above the group says why they are the exception. The other derivations run at about 10000 rounds per block, which should add little time.

Nothing in the program changes, and every fault in the list today is still tried. The new expectations follow from what the header says about counts, salt lengths and the 32-byte digest, so they should hold for the present implementation. If one of them fails later, it means that VerifyPassword accepts a record the parser is supposed to refuse, or that it refuses a salt length the form allows.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 using namespace vmc;
 using vmc::test::RandomText;
+
+namespace {
+
+// PBKDF2-HMAC-SHA-256 worked out apart from the program and without its limits, so that a
+// record outside the form can carry the digest that belongs to it.
+QByteArray DerivedKey(const QString& text, const QByteArray& salt, int count, int bytes) {
+    const QByteArray key = text.toUtf8();
+    QByteArray derived;
+    for (char block = 1; derived.size() < bytes; ++block) {
+        const QByteArray first = salt + QByteArray(3, '\0') + block;
+        QByteArray round = QMessageAuthenticationCode::hash(first, key, QCryptographicHash::Sha256);
+        QByteArray sum = round;
+        for (int i = 1; i < count; ++i) {
+            round = QMessageAuthenticationCode::hash(round, key, QCryptographicHash::Sha256);
+            for (int b = 0; b < sum.size(); ++b) sum[b] = char(sum.at(b) ^ round.at(b));
+        }
+        derived += sum;
+    }
+    return derived.left(bytes);
+}
+
+// A record whose digest matches the text at its count and salt, in the form or not.
+QString MatchingRecord(const QString& text, const QByteArray& salt, int count,
+                       int digestBytes = kPasswordDigestBytes) {
+    const QByteArray digest = DerivedKey(text, salt, count, digestBytes);
+    return QStringLiteral("pbkdf2-sha256:%1 %2 %3")
+        .arg(count)
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+}
+
+}  // namespace
 
 TEST(PasswordHash, ARecordHoldsSchemeCountSaltAndDigestInLowerCaseHex) {
     const QString text = RandomText(8, false);
@@ -51,6 +85,8 @@
         const QString record = QStringLiteral("pbkdf2-sha256:%1 %2 %3")
                                    .arg(v.count)
                                    .arg(QLatin1String(v.saltHex), QLatin1String(v.digestHex));
+        // The records this test makes itself rest on the same vectors.
+        EXPECT_EQ(MatchingRecord(QLatin1String(v.text), QByteArray::fromHex(v.saltHex), v.count), record);
         EXPECT_TRUE(VerifyPassword(QLatin1String(v.text), record)) << record.toStdString();
         EXPECT_TRUE(VerifyPassword(QLatin1String(v.text), record.toUpper().replace(QLatin1String("PBKDF2-SHA256:"),
                                                                                    QLatin1String("pbkdf2-sha256:"))))
@@ -63,6 +99,7 @@
     const QString text = RandomText(6, false);
     const QStringList good = HashPassword(text, kMinPasswordIterations).split(QLatin1Char(' '));
     const QString salt = good[1], digest = good[2];
+    const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
     const QString scheme = good[0] + QLatin1Char(' ');
     const QString huge = QString(1 << 20, QLatin1Char('a'));
     const QString cases[] = {
@@ -70,16 +107,19 @@
         QStringLiteral("pbkdf2-sha1:10000 ") + salt + QLatin1Char(' ') + digest,
         QStringLiteral("bcrypt ") + salt + QLatin1Char(' ') + digest,
         QStringLiteral("pbkdf2-sha256:0 ") + salt + QLatin1Char(' ') + digest,
-        // Counts, salts and digests outside the form the program and the installation write.
-        QStringLiteral("pbkdf2-sha256:1 ") + salt + QLatin1Char(' ') + digest,
-        QStringLiteral("pbkdf2-sha256:9999 ") + salt + QLatin1Char(' ') + digest,
+        // Counts, salts and digests outside the form the program and the installation write. Each
+        // digest is the one PBKDF2 gives there, so the form alone refuses the record; only the
+        // counts above the limit, too slow to work out here, keep the digest of the good record.
+        MatchingRecord(text, saltBytes, 1),
+        MatchingRecord(text, saltBytes, kMinPasswordIterations - 1),
         QStringLiteral("pbkdf2-sha256:1000001 ") + salt + QLatin1Char(' ') + digest,
         QStringLiteral("pbkdf2-sha256:10000000 ") + salt + QLatin1Char(' ') + digest,
-        scheme + QStringLiteral("aa ") + digest,  // 1-byte salt
-        scheme + salt.left(30) + QLatin1Char(' ') + digest,  // 15-byte salt
+        MatchingRecord(text, saltBytes.left(1), kMinPasswordIterations),  // 1-byte salt
+        MatchingRecord(text, saltBytes.left(15), kMinPasswordIterations),  // 15-byte salt
+        MatchingRecord(text, saltBytes.repeated(4) + 'x', kMinPasswordIterations),  // 65-byte salt
         scheme + salt + QLatin1Char(' ') + digest.left(62),  // 31-byte digest
-        scheme + salt + QLatin1Char(' ') + digest + QStringLiteral("00"),  // 33-byte digest
-        scheme + salt + QLatin1Char(' ') + digest + digest,  // 64-byte digest
+        MatchingRecord(text, saltBytes, kMinPasswordIterations, 33),  // 33-byte digest
+        MatchingRecord(text, saltBytes, kMinPasswordIterations, 64),  // 64-byte digest
         QStringLiteral("pbkdf2-sha256:99999999999999999999 ") + salt + QLatin1Char(' ') + digest,
         QStringLiteral("pbkdf2-sha256:-2 ") + salt + QLatin1Char(' ') + digest,
         QStringLiteral("pbkdf2-sha256: ") + salt + QLatin1Char(' ') + digest,
@@ -100,6 +140,10 @@
         EXPECT_FALSE(VerifyPassword(text, record));
     }
     EXPECT_TRUE(VerifyPassword(text, good.join(QLatin1Char(' '))));
+    // Records made like the refused ones, but within the form, verify: salts of 16, 32 and 64 bytes.
+    for (const int copies : {1, 2, 4})
+        EXPECT_TRUE(VerifyPassword(text, MatchingRecord(text, saltBytes.repeated(copies), kMinPasswordIterations)))
+            << copies << " times the salt";
     // The edges of the form are records: the highest count, a longer salt.
     EXPECT_TRUE(ParsePasswordRecord(QStringLiteral("pbkdf2-sha256:1000000 ") + salt + QLatin1Char(' ') + digest));
     EXPECT_TRUE(ParsePasswordRecord(scheme + salt + salt + QLatin1Char(' ') + digest));
